The chassis tests accept any failing root bus lookup as the end of a chassis, so an internal fault passes for a complete bus list. The unloadable topology test also never looks up a bus and never fails a discovery after a good one, so stale chassis would go unnoticed. Both kinds of wrong answer should fail the tests, because hosts rely on these results.

`chassisBuses` asks for root bus positions until `rootBus` returns something other than 0, then breaks. It drops the status and never looks at `l_Bus` afterwards. The chassis library's contract gives a position beyond what was found one precise answer: -52005, with 0xFFFFFFFF as the bus number. Any other code is a real failure, such as -52003 for an internal fault, but the helper folds it into the normal end of the list.

Take a chassis whose one root bus is bus 1. Position 1 gives status 0 and bus 1, and position 2 should give -52005. If position 2 gave -52003 instead, the present helper would still return "1" and a comparison with "1" would pass. With the status checked, the text is still "1", but the test fails and names the model, chassis and position. A correct library gets the same text as before.

The unloadable topology test has a related gap. It fails one discovery, then succeeds with 3 chassis, and stops there. It therefore proves that the library recovers, but not that a failure clears what an earlier success cached, which the contract promises: a failed discovery leaves the model with no cached chassis. A library that wrote 0 to the count and kept the old entry would pass today. I keep the bad-then-good order, because a first discovery that fails is a case of its own, and continue with a second failure and a second recovery. After each failure the lookup for chassis 1 must yield "", and the helper now makes sure that it is empty for the right reason. A stale entry would yield "1" there instead.

I put the check in the helper rather than adding separate out-of-range lookups to the tests, since every list it builds already ends in exactly such a lookup. `EXPECT_EQ` is the right form because the helper returns a string, and a fatal gtest assertion needs a void function. The expected code becomes a small local constant with its meaning beside it. The PCI service's own header has a different set of codes, and borrowing the SMBus service's name for -52005 would mislead.

The good lists should read "1 2 8": this model probably matches just the three root ports, whose buses are 1, 2 and 8, and it describes no further root bus level. For the second failure I set `l_Count` back to 99, so that the 0 must come from that call. The inner `cScopedEnv` restores the good recording when its scope ends, so the last discovery needs no further setup. This relies on each discovery opening a fresh session of the PCI service, which the contract's wording about a session that cannot be opened implies.

@@ -24,14 +24,23 @@
             "PXISA_Chassis_GetPCIRootBusNumber");
 };
 
-// The root buses of every chassis, "1,3 2,9" (chassis by chassis).
+// The status of a root bus lookup beyond what the last discovery found.
+constexpr int32_t kNoSuchRootBus = -52005;
+
+// The root buses of every chassis, "1,3 2,9" (chassis by chassis). A chassis ends at the
+// first position it does not have; a lookup that fails in another way fails the test.
 std::string chassisBuses(const tChassisLib& a_rLib, const char* a_pModel, uint32_t a_Count) {
     std::string l_Text;
     for (uint32_t l_Chassis = 1; l_Chassis <= a_Count; ++l_Chassis) {
         l_Text += l_Chassis == 1 ? "" : " ";
         for (uint32_t l_Position = 1;; ++l_Position) {
             uint32_t l_Bus = 0;
-            if (a_rLib.rootBus("Acme", a_pModel, l_Position, l_Chassis, &l_Bus) != 0) {
+            const int32_t l_Status =
+                a_rLib.rootBus("Acme", a_pModel, l_Position, l_Chassis, &l_Bus);
+            if (l_Status != 0) {
+                EXPECT_EQ(l_Status, kNoSuchRootBus)
+                    << a_pModel << ", chassis " << l_Chassis << ", position " << l_Position;
+                EXPECT_EQ(l_Bus, 0xFFFFFFFFu);
                 break;
             }
             l_Text += (l_Position == 1 ? "" : ",") + std::to_string(l_Bus);
@@ -104,12 +113,25 @@
         const qxtest::cScopedEnv l_Xml("HWLOC_XMLFILE", l_Dir.writeFile("bad.xml", "<topology"));
         EXPECT_EQ(l_Lib.getCount("Acme", "C", &l_Count), QXPCIBRD_LINUX_TOPOLOGY_UNUSABLE);
         EXPECT_EQ(l_Count, 0u);
+        EXPECT_EQ(chassisBuses(l_Lib, "C", 1), "");
     }
     const qxtest::cScopedEnv l_Xml(
         "HWLOC_XMLFILE",
         qxlinuxtest::realworld("topologies/28intel64-2p2g7c-CoDgroups.v1tov2.xml"));
     EXPECT_EQ(l_Lib.getCount("Acme", "C", &l_Count), 0);
     EXPECT_EQ(l_Count, 3u);
+    EXPECT_EQ(chassisBuses(l_Lib, "C", 3), "1 2 8");
+    {
+        // A failure after a good discovery leaves none of the chassis found before.
+        const qxtest::cScopedEnv l_BadXml("HWLOC_XMLFILE", l_Dir.file("bad.xml"));
+        l_Count = 99;
+        EXPECT_EQ(l_Lib.getCount("Acme", "C", &l_Count), QXPCIBRD_LINUX_TOPOLOGY_UNUSABLE);
+        EXPECT_EQ(l_Count, 0u);
+        EXPECT_EQ(chassisBuses(l_Lib, "C", 1), "");
+    }
+    EXPECT_EQ(l_Lib.getCount("Acme", "C", &l_Count), 0);
+    EXPECT_EQ(l_Count, 3u);
+    EXPECT_EQ(chassisBuses(l_Lib, "C", 3), "1 2 8");
 }
 
 // A chassis EEPROM image as a chassis holds it: signature, vendor, model, two links,
